The setup defaults tests do not cover a varstore that a formset declares while its variable is missing. The service counts only existing variables as settings, so the tests should show that loading, restoring or saving defaults neither creates such a variable nor leaves a custom copy of it.

SecurityFormset declares two varstores, "Sec" and "Settings", and binds one checkbox to each. ExpectUntouched then checks what the service must leave alone, which today means "Flags" and "Machine" still holding 0. The description of SetupDefaultsProtocol gives a further condition: settings are the varstores' variables that exist and are non-volatile. Nothing in these two places exercises the "exist" part. A service that built a fresh buffer from the IFR and wrote it out would satisfy both present expectations.

I want a third varstore in the Security formset, "Absent", with id 7, a size of one byte and a checkbox whose standard default is set. No variable is created for it. The Security formset is the better home, because both the factory load and RestoreSecurityDefaults take their questions from it. Deleting an existing variable in a separate test would also work, but it would need its own calls to each service. A permanent declaration lets every test that already ends in ExpectUntouched check the rule as well; these are probably the factory, security and custom defaults tests.

The set default matters. With flags 0x01 at offset 0, a service that ignores the missing variable has a definite value to write, and "Absent" would appear holding 1. Under the present lines no formset declares that name, so such a fault goes unnoticed. Under the new lines the lookup of "Absent" has to return no value, and the same holds for "Absent_CUSTOM", the name under which SaveCustomDefaults would keep a copy. I use GetVariable directly here, because Get turns a missing variable into empty bytes and would hide the distinction I am testing.

Question id 3 and varstore id 7 are unused in this formset, so the existing bindings to ids 5 and 6 keep their meaning. The comment above ExpectUntouched speaks of both variables holding 0, so it has to name "Flags" and "Machine" and explain the missing variable separately. The custom copy check says most after a save, and since such copies are non-volatile it should still be valid after a reboot. One case stays outside this work: a variable deleted after its custom copy was saved, for which the service's description gives no explicit answer.

@@ -48,10 +48,14 @@
 
 // "Settings" has varstore id 6 here and id 1 in the other formset. Ids count only within a
 // formset, so the service has to match variables by name and GUID. The second checkbox binds byte
-// 9, which no question of the other formset touches.
+// 9, which no question of the other formset touches. "Absent" is declared and has a checkbox whose
+// default is set, but no test creates the variable: the service must not create it either.
 Bytes SecurityFormset() {
   return Concat({FormSet(platform::kSetupSecurityFormsetGuid), Varstore(kStoreGuid, 5, 2, "Sec"),
-                 Varstore(kStoreGuid, 6, 10, "Settings"), Checkbox(1, 5, 0, 0x01), Checkbox(2, 6, 9, 0x01), End()});
+                 Varstore(kStoreGuid, 6, 10, "Settings"), Varstore(kStoreGuid, 7, 1, "Absent"),
+                 Checkbox(1, 5, 0, 0x01), Checkbox(2, 6, 9, 0x01),
+                 Checkbox(3, 7, 0, 0x01),                                  // no variable behind it
+                 End()});
 }
 
 class SetupDefaultsTest : public HostTest {
@@ -97,11 +101,14 @@
   Bytes Get(const std::u16string &name, const EFI_GUID &guid = kStoreGuid, UINT32 *attributes = nullptr) {
     return GetVariable(name, guid, attributes).value_or(Bytes{});
   }
-  // Both variables hold 0 and are bound to a checkbox whose default is set, so a service that did
-  // not skip them would leave a 1.
+  // "Flags" and "Machine" hold 0 and are bound to a checkbox whose default is set, so a service that
+  // did not skip them would leave a 1. "Absent" has such a checkbox but does not exist, so a service
+  // that did not skip it would create the variable or a custom copy of it.
   void ExpectUntouched() {
     EXPECT_EQ(Bytes{0}, Get(u"Flags"));
     EXPECT_EQ(Bytes{0}, Get(u"Machine", kFactoryVariableGuid));
+    EXPECT_FALSE(GetVariable(u"Absent", kStoreGuid).has_value());
+    EXPECT_FALSE(GetVariable(u"Absent_CUSTOM", kStoreGuid).has_value());
   }
 
   SetupDefaultsProtocol *defaults_ = nullptr;
